The legacy item flag upgrade test checks the stored text only for the speed meter flag. For a record that carried only the level selection flag, that check proves nothing, so a stale flag could stay in the save unnoticed. The test should confirm that both old flags are set as given after reading and cleared in the stored text, and that the stored record keeps its unlocked items and needs no further upgrade.

The last check in the loop serialises the upgraded record and searches the text for `"speedMeterUnlocked":false`. Its comment says that the cleared flag must reach the stored text, but the search is the same for each case, whichever flag the case sets. The record has two legacy flags, and `LevelSelectionUnlockedFlag` is as much a part of the old format as `SpeedMeterUnlockedFlag`.

The case `{"levelSelectionUnlocked": true}` shows the fault. The speed meter flag is absent from that JSON and absent keys keep their defaults, so it is false before any upgrade happens. The present check therefore succeeds without saying anything about the flag that was set. If the text still held `"levelSelectionUnlocked":true`, the check would pass just the same, and the next load would bring the old flag back. With the new lines the same case also searches for `"levelSelectionUnlocked":false`, and a stale true value fails there with the text in the message. In the case with both flags, the present check covers only one of them, and the new lines cover both.

I also want to know that a flag really was set before it is reported as cleared. Each case now states the two flag values that its JSON gives, and these are compared right after `RecordFromJson`. For the level selection case the expected values are true and false, and for the locked `SpeedMeter` entry they are false and true. This has to come before any item query, because such a query converts the flags. The getters are plain reads, so they do not disturb the check that reading does not upgrade. I could derive the expected flags from `entries`, but explicit values next to the JSON are easier to verify and do not tie the input to the expected result.

Searching for two substrings still leaves open whether the stored record is usable. So I read the text back into a second record, ask for each expected item through `IsUnlockedItem`, and then serialise that record again. Since the item query is what triggers the upgrade, equal text afterwards shows that nothing was left to convert and that no entry was appended twice. For the level selection case, the second record must report `LevelSelection` as unlocked and produce the identical text. Comparing the whole text is safe here because the JSON layer keeps fields in declaration order and doubles round-trip exactly.

`ParseItem` turns the expected names into items, and I assert that it returns a value before dereferencing it, so a misspelt name in a case fails cleanly. The existing speed meter check stays, and it now shares one serialised string with the new one. Only the test changes: the cases keep their JSON and their expected entries, and `SaveData` itself needs no change, since its upgrade is meant to clear both flags already.

@@ -158,15 +158,21 @@
     // unlock that entry rather than append another.
     struct Case {
         const char* json;
+        bool levelSelection, speedMeter;  // the flags as the JSON gives them
         std::vector<std::string> entries; // names, all unlocked
     } cases[] = {
-        {R"({"speedMeterUnlocked": true})", {"SpeedMeter"}},
-        {R"({"levelSelectionUnlocked": true})", {"LevelSelection"}},
-        {R"({"levelSelectionUnlocked": true, "speedMeterUnlocked": true})", {"LevelSelection", "SpeedMeter"}},
-        {R"({"speedMeterUnlocked": true, "items": [{"name": "SpeedMeter", "unlocked": false}]})", {"SpeedMeter"}},
+        {R"({"speedMeterUnlocked": true})", false, true, {"SpeedMeter"}},
+        {R"({"levelSelectionUnlocked": true})", true, false, {"LevelSelection"}},
+        {R"({"levelSelectionUnlocked": true, "speedMeterUnlocked": true})", true, true,
+         {"LevelSelection", "SpeedMeter"}},
+        {R"({"speedMeterUnlocked": true, "items": [{"name": "SpeedMeter", "unlocked": false}]})", false, true,
+         {"SpeedMeter"}},
     };
     for (const Case& c : cases) {
         SaveData d = RecordFromJson(c.json);
+        // The flags have to be set at first, or finding them cleared later would prove nothing.
+        EXPECT_EQ(d.LevelSelectionUnlockedFlag(), c.levelSelection) << c.json;
+        EXPECT_EQ(d.SpeedMeterUnlockedFlag(), c.speedMeter) << c.json;
         // Has to run before the item queries below, which convert the flags. The left side also
         // guards Items()[0] when the list is empty.
         EXPECT_FALSE(d.HasAnyUnveiledItem() && d.Items()[0].Unlocked()) << "reading does not upgrade";
@@ -180,8 +186,19 @@
             EXPECT_EQ(d.Items()[i].Name(), c.entries[i]) << c.json;
             EXPECT_TRUE(d.Items()[i].Unlocked()) << c.json;
         }
-        // The cleared flag must reach the stored text as well, not just the getters.
-        EXPECT_NE(engine::ToJsonText(d).find(R"("speedMeterUnlocked":false)"), std::string::npos);
+        // The cleared flags must reach the stored text as well, not just the getters. Both are
+        // searched for, since the cases differ in which one was set.
+        const std::string text = engine::ToJsonText(d);
+        EXPECT_NE(text.find(R"("levelSelectionUnlocked":false)"), std::string::npos) << text;
+        EXPECT_NE(text.find(R"("speedMeterUnlocked":false)"), std::string::npos) << text;
+        // Read back, the record still owns the items, and the queries find nothing more to convert.
+        SaveData stored = RecordFromJson(text);
+        for (const std::string& name : c.entries) {
+            const auto item = SaveData::ParseItem(name);
+            ASSERT_TRUE(item.has_value()) << name;
+            EXPECT_TRUE(stored.IsUnlockedItem(*item)) << c.json;
+        }
+        EXPECT_EQ(engine::ToJsonText(stored), text) << "an upgraded record is not upgraded again";
     }
 }
 
